The real-time clock trusts whatever interval it measures. After a stall, such as a ten-second load, one tick moves the scene by the whole gap, and a tick soon after `Restart` measures a negative interval and moves it backwards. Callers need a way to opt in to a bounded measurement: setting `realTime` to 2 should keep the interval between 0 and 100 ms and drop the excess. Bit 0 of `statusBits` should then say whether the latest measurement was bounded. The other values of `realTime` must behave as they do today, with `statusBits` left alone.

In real-time mode, `Tick` subtracts `lastTick_` from `currentTick_`, turns the difference into `frameRate`, and derives `scale_` as `targetRate / frameRate`. The new position is `scale_ * speed_ + time`. The difference is used as it comes, so the clock has no notion of an implausible frame. That is right for ordinary frames, where the scaling keeps the timeline moving at the target rate, but it does harm when the interval says nothing about how long a frame took to show.

The long case is a stall. With `targetRate` at 50 and `speed_` at 1, suppose the source advances by 10000 ms between two ticks. `frameRate` becomes 0.1 and `scale_` becomes 500, so a scene at time 10 is sent to 510 in a single tick. `StepTo` is documented as running events in unit steps, so that is probably about 500 event passes in one frame, and any animation inside that stretch is over before the user sees it.

The negative case comes from `Restart`, which sets `lastTick_` to the current reading plus 50. If the source reads 1000 there, the last tick is 1050. A tick at 1016 then measures -34 ms, which gives a `frameRate` of about -29.4 and a `scale_` of -1.7. At time 10 and speed 1, the computed position is 8.3, so a clock that plays forwards asks for a step backwards. `flow_node.cpp` calls `Restart`, so this can happen in normal use.

I don't want to bound the interval for everyone. The present result is what existing callers get, and some of them may rely on a large interval to reach the end time quickly. The behaviour therefore has to be opt-in, and the clock already has a suitable switch. `realTime` is a public `std::int32_t` that `Tick` tests only for being non-zero, so the value 2 can mean real time with a bounded interval, while 1 keeps its meaning. This needs no new member or signature. The one thing to check is that no caller already stores 2 there by accident, which I consider unlikely.

The bounds are 0 and 100 ms. At the default target rate, 100 ms gives a `frameRate` of 10 and a `scale_` of 5, so a slow but honest frame rate down to ten per second still keeps proper time. In the stall example, the scene at time 10 goes to 15 instead of 510. In the `Restart` example, the interval becomes 0, the rate is infinite, `scale_` is 0, and the computed position stays at 10. An interval of exactly 0 or 100 ms passes through unchanged and doesn't count as bounded.

Bounding `a` after the calculation would be an alternative, but it would leave `frameRate`, `scale_` and `frameRecord` describing the raw interval. `Scale()` is public, and the UI pulse takes a scale factor that probably comes from it, so the pulse would still jump after a stall. Bounding the interval before the rate is computed keeps all of these values consistent with the movement. It also leaves the arithmetic after that point as it is.

The excess is dropped rather than carried over to later ticks. `lastTick_` still moves to `currentTick_` straight after the measurement, so the following tick starts from a fresh reading. Spreading ten seconds over later frames would make the menu run fast for a while, which is only a milder form of the same fault. The cost is that the timeline falls behind the wall clock, and a caller that keeps something else in step with it should be able to find out.

For that purpose, `statusBits` gets bit 0 as a report. The field is public and already exists on the clock, so it is a natural place for this. The bit is written only while `realTime` is 2, so someone who uses the field for their own purposes with another value sees no interference. A consequence is that switching from 2 back to 1 leaves the last report in place, and the comments have to tie the bit's meaning to the value 2.

The report also mustn't go stale while 2 is set. `SetMode` gives both ticks the same reading and `Restart` places a new last tick, so both discard the previous measurement and should clear the bit. The branch of `Tick` that sets `scale_` to 1 measures nothing, and it is reached with `realTime` at 2 when `targetRate` is not positive, so it clears the bit as well. `Restart` keeps its 50 ms lead and its return value.

A test should pin a 10000 ms gap under both values, expecting a `Scale()` of 500 with 1 and of 5 with 2, and bit 0 set only in the second case. It should also tick 16 ms after `Restart` with 2 and expect a `Scale()` of 0 with the bit set. An ordinary 40 ms tick after that should give 2 and clear the bit. Finally, a preset `statusBits` value should survive a long tick while `realTime` is 1.

@@ -3,6 +3,14 @@
  * scene along it. SetMode and SetSpeed choose the speed; Tick measures the interval since the
  * previous tick, scales the speed by it, bounds the result and passes it to the scene's StepTo. In
  * Tick, `time` is the starting point of the step and is written only on a wrap.
+ *
+ * `realTime` chooses how Tick measures the interval:
+ *   0  not at all: the scale is 1 and a tick moves by the speed itself;
+ *   1  by the source, however long the interval is (the default; values not named here do the same);
+ *   2  by the source, with the interval held between 0 and 100 ms, so that neither a stall nor a
+ *      tick soon after Restart throws the scene far along its timeline or back.
+ * While `realTime` is 2, bit 0 of `statusBits` tells whether the latest interval was held; with any
+ * other value the clock leaves the status bits alone, except that Reset clears them.
  */
 #include "ui/runtime/scene_clock.h"
 
@@ -13,6 +21,31 @@
 namespace varnok::ui {
 
 namespace {
+
+// The value of `realTime` that holds the measured interval within bounds.
+constexpr std::int32_t kBoundedRealTime = 2;
+// The longest interval it lets through, in milliseconds: 5 steps at the default target rate and
+// speed 1, so frame rates down to 10 per second still keep time.
+constexpr float kMaxFrameMs = 100.0f;
+// The bit of `statusBits` that reports a held interval.
+constexpr std::uint32_t kIntervalHeld = 1u << 0;
+
+// The interval itself within 0..kMaxFrameMs, else the nearer bound.
+float HoldInterval(float interval) {
+    if (interval < 0) return 0;
+    if (interval > kMaxFrameMs) return kMaxFrameMs;
+    return interval;
+}
+
+// Stores whether the latest interval was held. The bit has a meaning only with kBoundedRealTime;
+// otherwise the status bits stay as they are.
+void ReportHeld(cUI_SceneClock& clock, bool held) {
+    if (clock.realTime != kBoundedRealTime) return;
+    if (held)
+        clock.statusBits |= kIntervalHeld;
+    else
+        clock.statusBits &= ~kIntervalHeld;
+}
 
 void StepCurrentScene(float t) {
     cUI_System* system = cUI_System::Instance();
@@ -50,6 +83,8 @@
     const std::int32_t now = source_ ? source_() : 0;
     lastTick_ = now;
     currentTick_ = now;
+    // The previous measurement is discarded, and its report with it.
+    ReportHeld(*this, false);
     frameRecord = 0;
     frameRate = kTargetRate;
     scale_ = 1.0f;
@@ -75,7 +110,10 @@
 std::int32_t cUI_SceneClock::Restart() {
     if (!source_) return 0;
     currentTick_ = source_();
+    // The last tick lies 50 ms ahead, so a tick sooner than that measures a negative interval;
+    // with `realTime` 2 Tick holds it at 0.
     lastTick_ = currentTick_ + 50;
+    ReportHeld(*this, false);
     frameRate = kTargetRate;
     scale_ = 1.0f;
     return lastTick_;
@@ -88,7 +126,11 @@
     if (realTime && targetRate > 0) {
         // At the default target rate a 40 ms frame gives a rate of 25 and a scale of 50 / 25 = 2,
         // so speed 1 moves by 2; a 20 ms frame moves by 1.
-        const float frame = static_cast<float>(currentTick_ - lastTick_);
+        const float measured = static_cast<float>(currentTick_ - lastTick_);
+        // What a held interval loses is dropped, not made up for by later ticks: the last tick
+        // moves to the current one either way.
+        const float frame = realTime == kBoundedRealTime ? HoldInterval(measured) : measured;
+        ReportHeld(*this, frame != measured);
         lastTick_ = currentTick_;
         frameRate = 1000.0f / frame;
         scale_ = targetRate / frameRate;
@@ -96,6 +138,8 @@
         frameRecord = frame;
     } else {
         scale_ = 1.0f;
+        // Nothing was measured; this matters for `realTime` 2 without a positive target rate.
+        ReportHeld(*this, false);
     }
     // Each UI update starts a fresh data-field refresh budget.
     if (cUI_DataRegistry* registry = cUI_DataRegistry::Instance()) registry->ResetFrameBudget();
